The voucher setup in the ledger routine tests does not stop a test when a row cannot be stored. The failure is recorded inside `Line`, but the test body carries on and compares sums and lists over incomplete vouchers. The failure text also does not say which voucher was affected. In addition, a header count other than none or one is silently taken as "the header exists". A voucher row that cannot be set up should end the test at the call that asked for it, naming the voucher, so that later checks never run on wrong data.

`Line` is a `void` helper that writes a voucher line, and the header too when none exists yet. It checks each insert with `ASSERT_EQ(Add(...), 0)`. A GoogleTest `ASSERT_` macro ends only the function it stands in, by recording a fatal failure and returning. In a test body that ends the test, but in `Line` it ends `Line` alone. Control goes back to the caller, which does not check for the failure, and the next `Line` call runs as if the row were there.

The test therefore still fails in the end, because the failure is recorded, but it fails badly. Take voucher 000001, which has a debit of 100.004 on line 0001 and a credit of 100 on line 0002. Suppose the second insert answers a non-zero code. Under the present lines the helper records one failure and the remaining calls go ahead. The voucher then has a debit of 100.00 and no credit, so it should be listed as unbalanced, and the count of listed vouchers is wrong as well. The reader gets two failures, and the second one points at the routine under test, which has done nothing wrong.

The first failure is not much help either. It carries the file line inside `Line`, which every call shares, and the printed expression shows parameter names such as `type` and `no` instead of their values. Ten calls in a row build vouchers 000001 to 000005, so finding the one that failed means stepping through them.

There is a quieter gap in the header check. The helper inserts a header only when `Count(...) == 0`, and treats any other answer as proof that the header is already there. `Count` returns a `long long`, and a count that could not be taken probably comes back as a negative number, although I would have to check that in the table code. With an answer of -1, the present lines skip the header, write the line and record nothing. For voucher 000008, which exists to lie outside the date range, a missing header could even leave the expected list intact for the wrong reason.

I want `Line` to report its outcome and the test body to decide on it. The natural type is `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. The fatal assertion then stands in the test body, so its return ends the test, and the reported location is the exact call. The message adds the type and number of the voucher, the counter when a line is concerned, and the code that the insert answered.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, which could wrap each existing call and leave the helper as it is. I decide against it because it touches the same call sites and still leaves the voucher unnamed in the helper's own message. It also gives no protection to a call someone forgets to wrap. A returned result can be marked `[[nodiscard]]`, so a bare `Line(...)` draws a compiler warning. Checking `HasFatalFailure()` after each group of calls has the same weakness and reports later than necessary.

For the header count I accept exactly two answers. Zero means this is the first line of its voucher, so the header is inserted. One means an earlier call made it, so it is reused. Anything else returns a failure that states the number. With an answer of -1 for voucher 01/000008, the new lines return "voucher 01/000008 counts -1 headers" and the test stops there, where the present lines go on without a word. Two headers for one type and number would be just as wrong for these cases, so the same branch covers that.

The treatment of VOID has to survive unchanged. The word "null" still selects the insert that leaves the column out, for the header and the line alike, and any other flag is stored as given. I evaluate that comparison once and use it for both rows, and I keep the two column lists for each table as they are. The inserts still go through `Add`, so the rows stay the same and only the handling of the returned code differs. The existing comment about "null" remains correct where it stands.

Since the helper now returns a value, no `ASSERT_` macro can remain inside it, because those expand to a plain `return` and do not compile in a function with a non-void result. That is useful here: it prevents the old pattern from creeping back in. The comment above `Line` should say why the caller asserts, since the reason is not obvious to someone who knows the macros only from test bodies.

All the calls need to change together, since an unwrapped one would now swallow the failure completely, which is worse than today. That means the thirteen calls in the unbalanced voucher test and the three in the account query test. Their arguments stay exactly the same. One query call has a trailing comment that would push the wrapped line past the width the file keeps to, so that comment moves above the call.

On a healthy run nothing should differ. The first line for 000001 counts zero headers and inserts one, and the second line counts one and reuses it. Both calls return success, so `ASSERT_TRUE` passes and the same rows reach the routines. No expected sum, list or result code needs touching, because the cases themselves were never at fault.

I do not add a test that provokes a refused insert on purpose. The obvious way would be to repeat a type, number and counter, but whether the table refuses that depends on its key definition, which I would have to confirm on both engines first. What has to be pinned down is that each `Line` call is asserted in the test body, and the `[[nodiscard]]` attribute together with the return type makes an unchecked call stand out at compile time.

@@ -23,53 +23,62 @@
 // own tables and then compares result codes, sums or listed rows.
 class GL_Routines_Test : public test_master_data::Master_Data_Test {
  protected:
-  // One voucher line (and its header when it is the first of its voucher).
-  void Line(const char* type, const char* no, const char* counter, const char* account, const char* debit,
-            const char* credit, const char* date = "2024-02-10", const char* void_flag = "0",
-            const char* posted = "1") {
+  // One voucher line (and its header when it is the first of its voucher). The test asserts the
+  // answer: a fatal assertion in here would end only this function, and the test would run on
+  // without the row.
+  [[nodiscard]] ::testing::AssertionResult Line(const char* type, const char* no, const char* counter,
+                                                const char* account, const char* debit, const char* credit,
+                                                const char* date = "2024-02-10", const char* void_flag = "0",
+                                                const char* posted = "1") {
     // The header is looked up by type and number, so later lines of a voucher reuse it; their
     // date, void and posted arguments then reach only their own line row.
-    if (Count("JVR_HEADER_TBL", std::string("TRANS_NO = \"") + no + "\" And JVR_TYPE = \"" + type + "\"") == 0) {
-      if (std::string(void_flag) == "null")
-        ASSERT_EQ(Add("JVR_HEADER_TBL", {{"JVR_TYPE", type}, {"TRANS_NO", no}, {"TRANS_DATE", date}, {"POSTED", posted}}), 0);
-      else
-        ASSERT_EQ(Add("JVR_HEADER_TBL", {{"JVR_TYPE", type}, {"TRANS_NO", no}, {"TRANS_DATE", date},
-                                         {"VOID", void_flag}, {"POSTED", posted}}),
-                  0);
+    const std::string voucher = std::string(type) + "/" + no;
+    const bool null_void = std::string(void_flag) == "null";
+    const long long headers =
+        Count("JVR_HEADER_TBL", std::string("TRANS_NO = \"") + no + "\" And JVR_TYPE = \"" + type + "\"");
+    if (headers != 0 && headers != 1)
+      return ::testing::AssertionFailure() << "voucher " << voucher << " counts " << headers << " headers";
+    if (headers == 0) {
+      const T_Result code =
+          null_void ? Add("JVR_HEADER_TBL", {{"JVR_TYPE", type}, {"TRANS_NO", no}, {"TRANS_DATE", date},
+                                             {"POSTED", posted}})
+                    : Add("JVR_HEADER_TBL", {{"JVR_TYPE", type}, {"TRANS_NO", no}, {"TRANS_DATE", date},
+                                             {"VOID", void_flag}, {"POSTED", posted}});
+      if (code != 0) return ::testing::AssertionFailure() << "header of voucher " << voucher << ": code " << code;
     }
     // The word "null" is never stored: it leaves the VOID column out of the insert, on the header
     // and the line alike.
-    if (std::string(void_flag) == "null")
-      ASSERT_EQ(Add("TRANSACTION_TBL", {{"JVR_TYPE", type}, {"TRANS_NO", no}, {"COUNTER", counter},
-                                        {"TRANS_DATE", date}, {"GL_AC_ID", account}, {"DEBIT", debit},
-                                        {"CREDIT", credit}, {"POSTED", posted}}),
-                0);
-    else
-      ASSERT_EQ(Add("TRANSACTION_TBL", {{"JVR_TYPE", type}, {"TRANS_NO", no}, {"COUNTER", counter},
-                                        {"TRANS_DATE", date}, {"GL_AC_ID", account}, {"DEBIT", debit},
-                                        {"CREDIT", credit}, {"VOID", void_flag}, {"POSTED", posted}}),
-                0);
+    const T_Result code =
+        null_void ? Add("TRANSACTION_TBL", {{"JVR_TYPE", type}, {"TRANS_NO", no}, {"COUNTER", counter},
+                                            {"TRANS_DATE", date}, {"GL_AC_ID", account}, {"DEBIT", debit},
+                                            {"CREDIT", credit}, {"POSTED", posted}})
+                  : Add("TRANSACTION_TBL", {{"JVR_TYPE", type}, {"TRANS_NO", no}, {"COUNTER", counter},
+                                            {"TRANS_DATE", date}, {"GL_AC_ID", account}, {"DEBIT", debit},
+                                            {"CREDIT", credit}, {"VOID", void_flag}, {"POSTED", posted}});
+    if (code != 0)
+      return ::testing::AssertionFailure() << "line " << counter << " of voucher " << voucher << ": code " << code;
+    return ::testing::AssertionSuccess();
   }
 };
 
 // The difference is debit minus credit over a voucher's lines, tolerated up to 0.01 either way:
 // 000003 gives 100 - 100.01 = -0.01 and passes, 000004 gives 100 - 100.02 = -0.02 and is listed.
 TEST_P(GL_Routines_Test, UnbalancedVouchersWithinASymmetricToleranceAndWithoutVoidOnes) {
-  Line("01", "000001", "0001", "A", "100.004", "0");  // rounds to 100.00: balanced
-  Line("01", "000001", "0002", "A", "0", "100");
-  Line("01", "000002", "0001", "A", "100.01", "0");  // debit excess 0.01: tolerated
-  Line("01", "000002", "0002", "A", "0", "100");
-  Line("01", "000003", "0001", "A", "100", "0");  // credit excess 0.01: tolerated too
-  Line("01", "000003", "0002", "A", "0", "100.01");
-  Line("01", "000004", "0001", "A", "100", "0");  // credit excess 0.02: listed
-  Line("01", "000004", "0002", "A", "0", "100.02");
-  Line("01", "000005", "0001", "A", "100.02", "0");  // debit excess 0.02: listed
-  Line("01", "000005", "0002", "A", "0", "100");
+  ASSERT_TRUE(Line("01", "000001", "0001", "A", "100.004", "0"));  // rounds to 100.00: balanced
+  ASSERT_TRUE(Line("01", "000001", "0002", "A", "0", "100"));
+  ASSERT_TRUE(Line("01", "000002", "0001", "A", "100.01", "0"));  // debit excess 0.01: tolerated
+  ASSERT_TRUE(Line("01", "000002", "0002", "A", "0", "100"));
+  ASSERT_TRUE(Line("01", "000003", "0001", "A", "100", "0"));  // credit excess 0.01: tolerated too
+  ASSERT_TRUE(Line("01", "000003", "0002", "A", "0", "100.01"));
+  ASSERT_TRUE(Line("01", "000004", "0001", "A", "100", "0"));  // credit excess 0.02: listed
+  ASSERT_TRUE(Line("01", "000004", "0002", "A", "0", "100.02"));
+  ASSERT_TRUE(Line("01", "000005", "0001", "A", "100.02", "0"));  // debit excess 0.02: listed
+  ASSERT_TRUE(Line("01", "000005", "0002", "A", "0", "100"));
   // This voucher and the two below have a debit and no credit, so only the void flag or the date
   // can keep them off the list.
-  Line("01", "000006", "0001", "A", "50", "0", "2024-02-10", "1");  // void: never counts
-  Line("01", "000007", "0001", "A", "70", "0", "2024-02-10", "null");  // null VOID is not void
-  Line("01", "000008", "0001", "A", "90", "0", "2024-03-01");  // outside the range
+  ASSERT_TRUE(Line("01", "000006", "0001", "A", "50", "0", "2024-02-10", "1"));  // void: never counts
+  ASSERT_TRUE(Line("01", "000007", "0001", "A", "70", "0", "2024-02-10", "null"));  // null VOID is not void
+  ASSERT_TRUE(Line("01", "000008", "0001", "A", "90", "0", "2024-03-01"));  // outside the range
 
   std::vector<T_Unbalanced_JV> found;
   ASSERT_EQ(Find_Unbalanced_JVs(session_id(), "2024-02-01", "2024-02-29", found), 0);
@@ -104,9 +113,10 @@
 
 TEST_P(GL_Routines_Test, AccountQueriesSkipVoidVouchersAndReadThePostingFlag) {
   ASSERT_EQ(Add("ACC_TABLE", {{"GL_AC_ID", "1-01-001-0001"}, {"DETAILED", "1"}, {"AC_RSLT", "2"}}), 0);
-  Line("01", "000001", "0001", "1-01-001-0001", "100", "0", "2024-02-10", "0", "1");
-  Line("01", "000002", "0001", "1-01-001-0001", "40", "0", "2024-02-11", "null", "0");  // unposted, null VOID
-  Line("01", "000003", "0001", "1-01-001-0001", "1000", "0", "2024-02-12", "1", "1");  // void
+  ASSERT_TRUE(Line("01", "000001", "0001", "1-01-001-0001", "100", "0", "2024-02-10", "0", "1"));
+  // Unposted, null VOID.
+  ASSERT_TRUE(Line("01", "000002", "0001", "1-01-001-0001", "40", "0", "2024-02-11", "null", "0"));
+  ASSERT_TRUE(Line("01", "000003", "0001", "1-01-001-0001", "1000", "0", "2024-02-12", "1", "1"));  // void
   struct Case {
     const char* query_id;
     const char* posting_flag;
